A player who taps the wrong category tile reaches the difficulty dialog and has no direct way to correct it. The close button and the backdrop both hide the dialog and show the main menu, so picking another category means going through the menu again.

Please give the difficulty dialog a button that takes the player back to the category chooser, as it was left, without showing the main menu on the way. The close button and the backdrop must keep doing what they do today, in the chooser as well as in the dialog.

The difficulty dialog and the category chooser are both made by AddClosableModal, which passes the modal's backdrop and its close button to CloseOnClick. That helper adds a scene listener that hides the popup and, when mainMenu is not null, shows the main menu. Those are the only exits without a choice that the helper wires, and both lead to the same place. For the chooser this is right, because the main menu is the step before it. For the dialog it skips a step, because the step before the dialog is normally the chooser.

A concrete case shows the cost. Suppose the player taps Food but meant Nature, so the dialog is active while the chooser and the main menu are inactive. A click on the dialog's close button today runs popup.SetActive(false) and then mainMenu->SetActive(true). The result is an inactive dialog, an inactive chooser and an active main menu. The player then has to open the chooser from the menu again before Nature can be tapped.

With a back button, the same starting state gives a different result. The click deactivates the dialog and activates the chooser, while the main menu stays inactive because the listener never touches it. The player can tap Nature at once. If the player clicks the close button instead, the outcome is the same as today, so both exits are available and each has one clear meaning.

I considered making the existing close button lead to the chooser. That needs no new widget, but it changes what a known control does, and it would leave the backdrop as the only one-click exit from the dialog to the menu. The modal helper also documents that the back key presses the close button, so that key would change its meaning as well. A separate button avoids both effects, and code that relies on the close button or the backdrop returning to the menu gets what it gets now.

The listener itself needs nothing new in principle. CloseOnClick already hides one scene object and shows another; only its parameter names tie it to the main menu. Calling it with the chooser passed as mainMenu would work but would mislead the next reader. I therefore rename it to SwitchOnClick, with parameters from and to, and let AddClosableModal call it with mainMenu as the target. The body does the same two steps in the same order, including the null check, so the backdrop and close button behave as before. A second, almost identical helper would only duplicate the remark about how long the captured objects have to exist.

That lifetime remark matters for the new pair as well. The listener captures from by reference and copies the pointer to, so both popups have to exist for as long as the back button can be clicked. Both are created under the same popupParent in one call, and the button sits on the dialog's card, so it is destroyed together with the dialog. The chooser would have to be destroyed on its own to leave a dangling pointer, which would be a strange thing to do and probably happens nowhere.

Reactivating the chooser with SetActive is enough, and I prefer it to calling CategoryController::Show. Show needs a language and a flag picture, which this builder does not have at build time. The flag image and the tiles keep the state from the last opening while the popup is inactive, and the language has not changed between the two popups. The board index is read once and kept by the game controller, so there is no newer availability to pick up either.

One assumption deserves a check. SelectDifficulty on the game controller is public, so some screen could open the dialog without the chooser having been shown first, and the back button would then reveal a chooser that was never set up for a language. The tiles are probably the only route to it, since the category chooser is described as what opens the dialog, but that still has to be confirmed before release.

For the look, AddPillButton from the shared widgets already makes a rounded button with a centred caption, placed by the caller's rectangle. Using it avoids a new icon file, which would have to be added to the content folder. The fill is a pale tint of the accent colour with the accent itself as the ink, so the button stays quieter than the strongly coloured difficulty buttons. The caption is "Categories" rather than "Back", because the cross on the same card also goes back, only to another place.

The position needs some care. The close button occupies the upper-right corner, so the new one goes to the upper-left with an inset of 40 on both axes and a size of 250 by 76. Its right edge is then at 290, while the flag's frame starts at 354.5 on the 880-wide card, which leaves 64.5 units between them. Its lower edge is 116 below the card's top, above the title, which starts at 196. A static_assert guards the horizontal relation, because somebody who widens the flag would otherwise get an overlap without any warning.

I do not extend NewGameMenus with a pointer to the button. The struct is declared in the header, and the button is fully wired here, so no controller has to know it. A test can find it through the dialog's card by its object name, BackButton. The opening comment says that the listeners added here are for dismissal, which would no longer be complete, so it has to mention the way back too.

A test should activate the dialog, leave the chooser and the menu inactive, click BackButton and expect only the chooser to be active. It should then close the chooser and expect the main menu. A second case should build the menus with a null mainMenu and check that the back button still shows the chooser, since its target does not depend on the menu. The dialog's close button and backdrop should be clicked as well, to pin down that both still lead to the main menu and leave the chooser inactive.

@@ -1,10 +1,12 @@
 /*
  * Builds the two popups that lead into a new game, a category chooser and a difficulty dialog,
- * both of which return to the main menu when dismissed. Each has a controller on its popup object,
- * which receives the game controller, the flag image and the buttons, and the game controller in
- * turn gets a pointer to each of them. A category's key is its identity throughout: it names the
- * tile and selects its colour, icon file and caption. The click listeners added here are for
- * dismissal; tiles and difficulty buttons are just handed over.
+ * both of which return to the main menu when dismissed. The dialog also has a button that leads
+ * back to the chooser, for a player who wants another category. Each popup has a controller on its
+ * popup object, which receives the game controller, the flag image and the buttons of the choice,
+ * and the game controller in turn gets a pointer to each of them. A category's key is its identity
+ * throughout: it names the tile and selects its colour, icon file and caption. The click listeners
+ * added here are for dismissal and for the way back; tiles and difficulty buttons are just handed
+ * over.
  */
 #include "Scene/Menus/NewGameBuilder.h"
 
@@ -47,20 +49,28 @@
 constexpr float IconSize = 92;
 constexpr Vec2 DifficultyButtonSize {640, 140};
 constexpr float DifficultyGap = 34;
+// The dialog's way back to the chooser sits in the card's upper-left corner, opposite the close
+// button. It ends at 40 + 250 = 290 from the card's left edge, and the flag's frame starts at
+// (880 - 165) / 2 - 3 = 354.5. Its lower edge, at 40 + 76 = 116, is above the title.
+constexpr Vec2 BackButtonSize {250, 76};
+constexpr Vec2 BackButtonInset {40, 40};
+static_assert(BackButtonInset.x + BackButtonSize.x < (DialogCardSize.x - FlagSize.x) / 2 - FlagFrame,
+              "the back button must not reach the flag");
 
 // Mixes `amount` of the colour into the card colour, so 0.08 gives a faint tint; the alpha is set
 // to 1 so that the result is opaque whatever the inputs.
 Color Pale(Color color, float amount) { return Color::Lerp(Theme::Card, color, amount).WithAlpha(1); }
 
-// Hides the popup without a choice and brings the main menu back.
-void CloseOnClick(Button& button, SceneObject& popup, SceneObject* mainMenu)
-{
-    // The listener runs long after this call returns: the popup is captured as the scene object
-    // itself, and the menu pointer is copied. Both objects have to exist for as long as the button
+// Makes a click on the button hide the popup `from` without a choice and show `to`, the main menu
+// or another popup, in its place. A null `to` only hides.
+void SwitchOnClick(Button& button, SceneObject& from, SceneObject* to)
+{
+    // The listener runs long after this call returns: `from` is captured as the scene object
+    // itself, and the pointer `to` is copied. Both objects have to exist for as long as the button
     // can be clicked.
-    button.OnClick.AddSceneListener([&popup, mainMenu] {
-        popup.SetActive(false);
-        if (mainMenu) mainMenu->SetActive(true);
+    button.OnClick.AddSceneListener([&from, to] {
+        from.SetActive(false);
+        if (to) to->SetActive(true);
     });
 }
 
@@ -68,8 +78,8 @@
 Modal AddClosableModal(SceneObject& parent, const std::string& name, Vec2 cardSize, SceneObject* mainMenu)
 {
     Modal modal = AddModal(parent, name, cardSize, true);
-    CloseOnClick(*modal.backdrop, *modal.popup, mainMenu);
-    CloseOnClick(*modal.close, *modal.popup, mainMenu);
+    SwitchOnClick(*modal.backdrop, *modal.popup, mainMenu);
+    SwitchOnClick(*modal.close, *modal.popup, mainMenu);
     return modal;
 }
 
@@ -154,6 +164,15 @@
     category.button = &button;
     category.categoryName = key;
     return category;
+}
+
+// A quiet pill in the card's upper-left corner, captioned with the place it leads back to. The
+// caller adds the listener; no controller needs the button.
+Button& BuildBackButton(SceneObject& card, const std::string& caption)
+{
+    auto& object = card.CreateChild("BackButton");
+    AddRect(object).Place({0, 1}, {0, 1}, {BackButtonInset.x, -BackButtonInset.y}, BackButtonSize);
+    return AddPillButton(object, caption, Pale(Theme::Accent, 0.12f), Theme::Accent, Theme::CaptionSize);
 }
 
 Button& BuildDifficultyButton(SceneObject& list, const std::string& name, const std::string& caption,
@@ -246,6 +265,10 @@
     difficulties.gameController = &controller;
     difficulties.image = &AddFlag(*dialog.card);
     AddTitle(*dialog.card, "Choose a difficulty");
+    // The chooser is only shown again, not opened anew: its flag and tiles still stand for the
+    // language it was last opened with. The main menu is left as it is.
+    Button& back = BuildBackButton(*dialog.card, "Categories");
+    SwitchOnClick(back, *dialog.popup, chooser.popup);
     auto& list = dialog.card->CreateChild("Difficulties");
     AddRect(list).Stretch({0, 40, 0, TitleTop + 70 + 56});
     // The grid sizes are plain label text; nothing here passes them to a controller.
